The PCX writer tests leave two gaps. Pictures with a side over 16384 are never decoded back to pixels, because neither outside reader takes them. The expected bytes are also only checked for pictures handed to the writer whole, although the writer takes bands and codes them on several threads. Please have the tests decode files of every size they cover. They should also check that the file stays the same however the rows are cut into bands and whether one or several threads work. Failed pixel comparisons should say where the pictures first differ. Keep every existing check.

The comment above the test that goes through pcxtoppm and ImageMagick says plainly that sides over 16384 are left out. pcxtoppm reads xmax and ymax as signed, and the ImageMagick policy stops at 16384. The case list does hold such pictures, for example the 1 x 65535 one, and its entry carries a SHA-256 of the whole file. That sum shows that the bytes have not changed, but it does not show that they decode to the right pixels, and when it fails it gives no hint of where the file went wrong.

The second gap is in how the pictures reach the writer. The content checks call save_pcx_file with a whole pixel_image. The imaging header offers the writer as a sink, with open_pcx_sink, write_pcx_band and close_pcx_sink. It describes each band's lines as coded in pieces on the pool's threads, while an earlier band is still being written. That arrangement has two alternating buffers and a list of piece sizes, so it is where an ordering or sizing mistake would sit. The streaming routes hand over bands of at most 256 rows, so the cutting matters to real runs.

For the large sides I prefer a small decoder in the test file to loosening the limits of the outside tools. I can't change how pcxtoppm reads its header, and a test should not depend on a changed system policy. Our own importer is another candidate, but it belongs to the program under test, so a misreading shared by writer and reader would cancel out. About thirty lines of run-length decoding with no code from the program's PCX reader is a better witness.

The decoder, decode_pcx, should be strict rather than forgiving. It takes the sides from the header words at 8 and 10, adds one to each, and decodes one scan line at a time into a buffer of three planes. It throws when the data runs out inside a line, when a run has length zero, when a run carries past the end of its line, or when bytes are left over after the last line. A forgiving reader would accept a run that crosses from one line into the next, although the writer is meant to code each line on its own.

Take a 1 x 1 file whose data is C1 C0 C1 FF C1 C0. Each C1 is a run of one, so the line becomes C0, FF, C0 and the pixel is 0xC0FFC0. If the data were C4 C5 instead, the line would reach four bytes where three are due, and decode_pcx throws with the size and the line number in the message. The size matters because an exception leaves the scope of SCOPED_TRACE before it is reported, so the message has to identify the picture by itself.

A decoder written for a test can be wrong too, so it needs something to stand on. The hand-worked files already give that: the loop builds expected from pcx_header and the listed data bytes. I decode that vector, not the file on disk, and compare the result with the picture's own pixels. The decoder is then checked against bytes worked out by a person, independently of what the writer does.

For the 1 x 65535 picture, the present tests check its sum and then skip it in the outside-reader test. With the decoder, the header's xmax of 0 and ymax of 65534 give back 1 and 65535, and each of the 65535 lines has to come out at exactly three bytes. All its pixels are then compared with those of the image it was made from.

The present pixel comparison is EXPECT_TRUE on back.pixels == expected.pixels, which on failure reports only that the condition was false. I replace it with a helper, first_difference, that returns an empty string for equal pictures and otherwise names the first differing position with both colours. If the first wrong pixel of a 300-wide picture is at index 601, it reports pixel (1, 2). The helper compares the sizes and the pixel counts before any pixel, so the check is at least as strict as the old one. The separate width and height checks stay.

For the bands I write save_in_bands, which drives the sink directly and takes a list of row counts to use in turn. It copies each band into one buffer that the next band overwrites, and it leaves five pixels of filler after every row. The filler makes stride differ from width, so a writer that assumed packed rows would put the filler colour into the file. Reusing the buffer relies on the sink having coded a band before write_pcx_band returns. The header says that what is written behind comes from the coded buffers, so this should hold.

Three ways of cutting seem enough. The first is one band of up to 65535 rows, which holds any of these pictures whole. The second is stream_band_rows, the size used on the streaming routes. The third is the sequence 1, 300, 7, which makes a large band follow a small one and a small one follow a large one. The sink's coded buffers have a capacity field, so they probably grow as needed, and this sequence exercises that. I leave out cutting everything into single rows, because the 65535-row picture would then queue 65535 tiny writes for no extra insight.

For the 300 x 600 picture, the streaming cut gives bands of 256, 256 and 88 rows. The mixed cut gives 1, 300, 7, 1 and 291. Both must produce the same bytes as saving the whole picture. Today nothing in these tests hands such a sequence to the sink and compares the bytes.

That picture is new, as is a 200 x 520 one, because I want several bands and several tasks inside a band at the same time. rows_per_task gives 32768 / 300 = 109 rows at width 300, so a full 256-row band is probably coded in three pieces. At width 200 it gives 163 rows, hence two pieces. I can't give these two a SHA-256 from the earlier writer, so I add them to pcx_cases and not to the list with sums. The decoder and the outside readers check their contents.

The thread counts are 1, 2 and 5. One thread makes background work run at once on the caller, two is the smallest real overlap, and five is an odd count that need not match the number of pieces. set_pool_threads may only be called between runs, so I call it before the sink is opened. The reference file is saved with one thread. run_state_guard at the top of the test puts the thread count back even if the test ends early.

In the band test I compare byte vectors with EXPECT_TRUE, because printing two large files would bury the useful part, which is the thread count and the first band's size. The existing sums, the hand-worked files and the outside readers all stay as they are. The new checks should hold for the writer as it stands, since they follow from the sink's description and from the coding rules that the worked files already fix.

@@ -1,13 +1,17 @@
 // The 24-bit PCX writer: exact bytes (worked by hand for a few images,
 // and for every case the SHA-256 of the file the tool's first PCX writer
 // made from the same pixels, which this one was first checked against),
-// files that other readers read back pixel-equal, and failed saves
-// reported.
+// files that other readers and a decoder here read back pixel-equal, the
+// same file however the rows are cut into bands and on one thread or
+// several, and failed saves reported.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "dc6_builder.h"
 #include "imaging/imaging.h"
@@ -89,9 +93,13 @@
     {{1, 65535, content::runs}, "e3973b17e4163ec0c68a875d1f7f572703a96f4ce09fdc81c1af8e1af8033270"},
 };
 
+// The cases above, and two without a sum that take several bands of the
+// streaming routes, each full band more rows than one task (rows_per_task).
 const std::vector<pcx_case> pcx_cases = [] {
     std::vector<pcx_case> cases;
     for (const pcx_case_bytes& c : pcx_cases_and_sums) cases.push_back(c.image);
+    cases.push_back({300, 600, content::runs});
+    cases.push_back({200, 520, content::random});
     return cases;
 }();
 
@@ -113,6 +121,78 @@
     append_le16(header, h);
     header.resize(128, 0);
     return header;
+}
+
+// The pixels of a file the writer made, whatever its sides.  Strict: throws
+// when the data ends early or goes on after the last line, when a run is
+// empty and when one passes the end of its scan line.
+rgb_image decode_pcx(const std::vector<uint8_t>& file) {
+    if (file.size() < 128) throw std::runtime_error("PCX header cut short");
+    rgb_image image;
+    image.width = static_cast<int>(get_le16(&file[8])) + 1;
+    image.height = static_cast<int>(get_le16(&file[10])) + 1;
+    const auto refuse = [&](int y, const char* why) {
+        throw std::runtime_error(std::to_string(image.width) + "x" + std::to_string(image.height) + " PCX, line " +
+                                 std::to_string(y) + ": " + why);
+    };
+    const size_t width = static_cast<size_t>(image.width);
+    std::vector<uint8_t> line;  // the red, green and blue bytes of one scan line
+    size_t at = 128;
+    for (int y = 0; y < image.height; ++y) {
+        line.clear();
+        while (line.size() < 3 * width) {
+            if (at == file.size()) refuse(y, "data cut short");
+            size_t count = 1;
+            uint8_t value = file[at++];
+            if (value >= 0xC0) {
+                count = value & 63;
+                if (count == 0) refuse(y, "empty run");
+                if (at == file.size()) refuse(y, "run without its byte");
+                value = file[at++];
+            }
+            line.insert(line.end(), count, value);
+        }
+        if (line.size() != 3 * width) refuse(y, "run past the end of the line");
+        for (size_t x = 0; x < width; ++x)
+            image.pixels.push_back(pack_pixel(line[x], line[width + x], line[2 * width + x]));
+    }
+    if (at != file.size()) refuse(image.height, "bytes after the last line");
+    return image;
+}
+
+// Empty when the pictures are the same, else where they first differ.
+std::string first_difference(const rgb_image& got, const rgb_image& expected) {
+    if (got.width != expected.width || got.height != expected.height || got.pixels.size() != expected.pixels.size())
+        return "the sizes differ";
+    const auto [g, e] = std::mismatch(got.pixels.begin(), got.pixels.end(), expected.pixels.begin());
+    if (g == got.pixels.end()) return "";
+    const int at = static_cast<int>(g - got.pixels.begin());
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", at % got.width, at / got.width, *g, *e);
+    return text;
+}
+
+// Saves the image through the sink in bands of cuts[0], cuts[1], ... rows,
+// from the first again after the last, until the image ends.  Every band
+// lies in the same buffer, with pixels of another colour after each row
+// that must not reach the file.
+void save_in_bands(const std::string& path, const pixel_image* image, const std::vector<int32_t>& cuts) {
+    const size_t stride = static_cast<size_t>(image->width) + 5;
+    const int32_t most_rows = std::min(*std::max_element(cuts.begin(), cuts.end()), image->height);
+    std::vector<uint32_t> buffer(stride * static_cast<size_t>(most_rows));
+    pcx_sink sink;
+    open_pcx_sink(sink, path.c_str(), image->width, image->height);
+    size_t next = 0;
+    for (int32_t top = 0; top < image->height;) {
+        const int32_t rows = std::min(cuts[next++ % cuts.size()], image->height - top);
+        std::fill(buffer.begin(), buffer.end(), pack_pixel(0xAB, 0xCD, 0xEF));
+        const pixel_band band = {buffer.data(), stride, image->width, top, rows};
+        for (int32_t row = 0; row < rows; ++row)
+            std::copy_n(image_row(image, top + row), image->width, band_row(band, row));
+        write_pcx_band(sink, band);
+        top += rows;
+    }
+    close_pcx_sink(sink);
 }
 
 std::string case_name(const pcx_case& c) {
@@ -157,13 +237,16 @@
         std::vector<uint8_t> expected = pcx_header(c.width, c.height);
         expected.insert(expected.end(), data.begin(), data.end());
         EXPECT_EQ(read_file(dir / "out.pcx"), expected);
+        // and the decoder of these tests reads the hand-made file rightly
+        EXPECT_EQ(first_difference(decode_pcx(expected), to_rgb(image.get())), "");
     }
 }
 
 // netpbm's pcxtoppm and ImageMagick decode the files to the same pixels.
 // Sides over 16384 are left out: pcxtoppm reads the header's xmax and ymax
 // as signed (a file over 32768 wide is "invalid" to it) and Debian's
-// ImageMagick policy stops at 16384.
+// ImageMagick policy stops at 16384.  DecodesToThePixelsAtEverySize has
+// them.
 TEST(PcxWriter, OtherReadersGetThePixelsBack) {
     scratch_dir dir;
     for (const pcx_case& c : pcx_cases) {
@@ -179,7 +262,45 @@
             const rgb_image back = read_ppm(dir / name);
             EXPECT_EQ(back.width, c.width) << name;
             EXPECT_EQ(back.height, c.height) << name;
-            EXPECT_TRUE(back.pixels == expected.pixels) << name;
+            EXPECT_EQ(first_difference(back, expected), "") << name;
+        }
+    }
+}
+
+// Every case, the largest sides too, through the decoder above.
+TEST(PcxWriter, DecodesToThePixelsAtEverySize) {
+    scratch_dir dir;
+    for (const pcx_case& c : pcx_cases) {
+        SCOPED_TRACE(case_name(c));
+        image_ptr image = make_case_image(c);
+        save_pcx_file((dir / "out.pcx").c_str(), image.get());
+        const rgb_image back = decode_pcx(read_file(dir / "out.pcx"));
+        EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, c.height);
+        EXPECT_EQ(first_difference(back, to_rgb(image.get())), "");
+    }
+}
+
+// The file depends on the pixels alone: the image as one band, in the
+// streaming routes' bands, and in bands that grow and shrink gives the
+// bytes of the whole save, on one thread and on several.
+TEST(PcxWriter, BandsAndThreadsDoNotChangeTheFile) {
+    run_state_guard guard;
+    scratch_dir dir;
+    const std::vector<std::vector<int32_t>> cuttings = {{65535}, {stream_band_rows}, {1, 300, 7}};
+    for (const pcx_case& c : pcx_cases) {
+        SCOPED_TRACE(case_name(c));
+        image_ptr image = make_case_image(c);
+        set_pool_threads(1);
+        save_pcx_file((dir / "whole.pcx").c_str(), image.get());
+        const std::vector<uint8_t> whole = read_file(dir / "whole.pcx");
+        for (unsigned threads : {1u, 2u, 5u}) {
+            set_pool_threads(threads);
+            for (const std::vector<int32_t>& cuts : cuttings) {
+                save_in_bands(dir / "bands.pcx", image.get(), cuts);
+                EXPECT_TRUE(read_file(dir / "bands.pcx") == whole)
+                    << threads << " threads, first band of at most " << cuts.front() << " rows";
+            }
         }
     }
 }
